Two read checks in the type tests, for the rigid coordinate and for choosing an option by index, can pass even if the parser ignores the rotation or the index. They should fail when those parts of the text are not really applied, so that parsing regressions are noticed.

The rigid check reads "1 2 3 0 0 0 1" through fromText without a start value, so reading begins from a default Coord. The default Quater is already 0 0 0 1, which is exactly the rotation in the text. A reader that stores the centre and drops the quaternion would therefore still produce c. The option check has the same flaw: it reads "1" into g, and g already has index 1 selected, as the comment about the selection staying at 1 confirms. The expected "Linear" is there before anything is parsed.

The cure is to start each read from a value that differs from the expected one. fromText already takes a start value, so the helper does not need to change. For the rigid case I start from a body with centre 4 5 6 and rotation 0.1 -0.5 0.5 0.7. For the option case I copy g and select index 0 in the copy. A default-constructed OptionsGroup is no use as a start, because it has no names to choose from.

Take a reader that succeeds but ignores the rotation. Today "1 2 3 0 0 0 1" still yields c and the check passes. Starting from the turned body, the same reader would keep 0.1 -0.5 0.5 0.7 and the comparison would fail. Likewise, if "1" were accepted without being applied, g would still report "Linear" today, whereas the copy would report "Nearest" with id 0.

The identity rotation also cannot reveal x, y and z being swapped, since all three are zero. The turned rotation has four different components, so I also pin its text as "4 5 6 0.1 -0.5 0.5 0.7" and read it back. Its squares sum to one, so it is a proper rotation, and the decimals are short enough for default stream formatting to print them as written. For options I check the id as well as the name, and I read the text of g into the copy to confirm that the written name restores the choice.

@@ -123,7 +123,13 @@
     // The centre comes first, then the quaternion with its scalar part last, so no rotation reads
     // 0 0 0 1.
     EXPECT_EQ(textOf(c), "1 2 3 0 0 0 1");
-    EXPECT_EQ(fromText<defaulttype::Rigid3dTypes::Coord>("1 2 3 0 0 0 1"), c);
+    // A default Coord already holds the rotation 0 0 0 1, so reading starts from a turned body
+    // elsewhere: both parts of c must then come from the text.
+    const defaulttype::Rigid3dTypes::Coord turned(Vec3d(4, 5, 6), defaulttype::Quat(0.1, -0.5, 0.5, 0.7));
+    EXPECT_EQ(fromText<defaulttype::Rigid3dTypes::Coord>("1 2 3 0 0 0 1", turned), c);
+    // Four different components show a swapped order, which the zeros above would hide.
+    EXPECT_EQ(textOf(turned), "4 5 6 0.1 -0.5 0.5 0.7");
+    EXPECT_EQ(fromText<defaulttype::Rigid3dTypes::Coord>("4 5 6 0.1 -0.5 0.5 0.7"), turned);
 }
 
 TEST(SofaTypes, OptionsGroupSelectsByNameOrIndex)
@@ -134,7 +140,13 @@
     // g is passed as the start because the text carries a choice and not the list of options. The
     // name and the zero-based index are both accepted.
     EXPECT_EQ(fromText<helper::OptionsGroup>("Nearest", g).getSelectedId(), 0u);
-    EXPECT_EQ(fromText<helper::OptionsGroup>("1", g).getSelectedItem(), "Linear");
+    // g already has Linear selected, so the index is read into a copy that has Nearest selected.
+    helper::OptionsGroup nearest(g);
+    EXPECT_TRUE(nearest.setSelectedItem(0u));
+    EXPECT_EQ(fromText<helper::OptionsGroup>("1", nearest).getSelectedItem(), "Linear");
+    EXPECT_EQ(fromText<helper::OptionsGroup>("1", nearest).getSelectedId(), 1u);
+    // The text written for g brings its choice back.
+    EXPECT_EQ(fromText<helper::OptionsGroup>(textOf(g), nearest), g);
     Data<helper::OptionsGroup> d;
     d.setValue(g);
     // An unknown name is refused and the selection stays at 1.
